When a setting cannot be stored, the write returns false and the reason is lost, although saving can supply one. Reading is just as quiet: a settings file that exists but cannot be read looks like a missing one, and a mistyped DWORD looks like an absent value. Users then see defaults return with no hint why.

Please have these failures explained on stderr, naming the file and, where one is involved, the setting. Repeated reads must not repeat the same message. Return values stay as they are, except that a write should also refuse when it cannot determine whether the file exists.

WriteValue has three ways to fail, and all of them come out as a bare false. The file may exist but not load, Set may refuse the name or value, or Save may fail. A caller that receives false cannot tell a read-only folder from a line break in a string, and neither can the user who started the program from a terminal.

The reason is often at hand and thrown away. Save takes an optional pointer to a string for its error, but WriteValue calls it with the path alone. The error code from create_directories is also collected and then ignored, as the comment there says. When the folder cannot be created, that code is probably closer to the real cause than anything Save can report afterwards.

The readers have the same weakness in a different form. TypeOf, ReadDword and ReadString each load the file and go straight to GetRaw, without checking Loaded. IniFile documents that an unreadable file gives an empty object, so a permission problem on the settings file looks exactly like a first start. The program then falls back to its defaults, and nothing says that the stored values are still on disk.

I considered returning the reason through the interface, for example as an extra out parameter or a last-error accessor. That would mean changing the header, and the callers would still have to use it. The language menu, for one, writes the language id and does not look at the returned bool. A message on stderr reaches a person without any caller having to change, and the program already treats stderr as the place for a warning when its runtime folder is a problem.

There is one real gap beyond the missing text. The check before Set is `!ini.Loaded() && fs::exists(file, ec)`, and exists returns false both when the file is missing and when the lookup itself fails. In the second case ec is set, but nothing reads it. The write then continues with an empty IniFile, although the comment above the check says that an unreadable file must not be replaced by one holding a single value.

A settings file that is a symbolic link to itself shows this. Load fails, exists returns false with ec set to the "too many levels of symbolic links" error, and the present code proceeds to Save. Since Save writes atomically, probably by renaming a temporary file, it may well replace the link and return true. In the new code the write stops before Set, returns false and reports that it cannot tell whether the file exists, followed by the system's text. For a file that is simply absent, exists clears ec, so the first write of a new file proceeds as before.

Save has to remain the judge of whether the write worked. It is tempting to return early when create_directories reports an error, but that would be wrong for a relative path without a parent: creating an empty path gives an error while the save itself can succeed. So I keep the folder's error code aside and mention it only when Save fails, after the reason that Save gives. If Save leaves its string empty, a short general sentence takes its place, so the message never ends in a bare colon.

When Set refuses, I can be a little more precise than "invalid". If the encoded value contains a carriage return or a line feed, the message says that the value holds a line break. In the other cases it says that an INI file cannot hold this section, name or value. For example, WriteString for "Title" with "a", a line feed and "b" returns false today and explains nothing. With the new code it still returns false, and stderr gets a line starting with `settings: cannot write "Title" in`, then the section and the file, and ending in `the value holds a line break`.

Names can contain line breaks too, since that is one of the things Set rejects. To keep each message on one line, control characters in names, sections, paths and quoted raw values are replaced by a question mark. The bytes of UTF-8 text lie above that range and pass through untouched. The value of a refused write is deliberately not printed: it may be long, and the setting's name is enough to find it.

For DWORDs, the interesting case is a raw value that starts with the prefix but does not parse. This class writes strings with that prefix in quotes, so an unquoted one that is no number was mistyped or damaged in the file. Take `Port=dword:0000040G`. Today ReadDword returns an empty optional, exactly as if Port were absent. The new code returns the same empty optional but also reports Port as malformed, quotes the raw text and states the expected form of one to eight hex digits. A plain `Port=1033` is just a string and stays without a message, which matters because the SDK service tries ReadDword first and then falls back to ReadString.

Frequency differs between the two directions. A write usually follows a user action, so each failed write may report itself. Every read goes to the file, and a window could read many values in a row, so the read messages need to be limited. I remember the texts already printed in a set and skip a text that is in it. Keying on the whole text means that a different cause, or a different bad value for the same setting, still gets its own line. The set has its own mutex, because readers do not take writeLock and may run on several threads.

There is also a small race on the reading side. A reader may find no file, and a writer may create it before the reader asks whether it exists. Reporting at that point would blame a healthy file. So the reader loads the file a second time and reports only if that also fails. The result of the second load is not used for the value, so what the three read functions return does not change. The extra work happens only when the first load has failed and the file exists.

Apart from the file whose existence cannot be determined, the returned values are the same as today. The file format is untouched, since neither the text passed to Set nor the encoding changes. The comment that says the folder's error is ignored becomes false and needs new wording, and the description at the top of the source should mention where the reasons go.

Tests should capture stderr and look for the setting's name and the file rather than compare the system's wording, which depends on the locale. Putting a directory where the settings file belongs is a good way to get an unreadable file, because unlike permission bits it should also work when the tests run as root. Two reads of it should give one message and Missing or empty results. A self-referencing link should make a write return false and leave the link in place. A malformed DWORD should give an empty optional and one message, and reading from a file that does not exist should print nothing.

@@ -4,6 +4,9 @@
  * DWORDs are text of the form "dword:" plus hex digits. Strings that could be taken for that form,
  * or that would lose blanks or quotes on reading, are written in quotes so that IniFile::Get gives
  * them back unchanged.
+ *
+ * The results only tell that something failed. The reason goes to stderr: why a write was refused,
+ * that a file cannot be read, or that a DWORD in it is malformed.
  */
 #include "core/util/Settings.h"
 
@@ -12,7 +15,9 @@
 
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <strings.h>
+#include <system_error>
 
 namespace t740 {
 
@@ -25,6 +30,49 @@
 // Writers of the same process take turns, so that two changes to one file
 // never overwrite each other.
 std::mutex writeLock;
+
+// Replaces control characters, so that a message stays on one line whatever a name or value holds.
+std::string Printable(std::string_view text) {
+    std::string line(text);
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return line;
+}
+
+// Names one setting the same way in every message.
+std::string Place(const fs::path& file, std::string_view section, std::string_view name) {
+    return "\"" + Printable(name) + "\" in [" + Printable(section) + "] of " +
+           Printable(file.string());
+}
+
+void Report(const std::string& message) {
+    std::fprintf(stderr, "settings: %s\n", message.c_str());
+}
+
+// For the readers: every read goes to the file, so the same trouble would
+// otherwise be reported over and over.
+void ReportOnce(const std::string& message) {
+    static std::mutex reportedLock;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(reportedLock);
+    if (reported.insert(message).second) Report(message);
+}
+
+// An unreadable file gives an empty IniFile just as a missing one does, but it is reported.
+IniFile LoadForReading(const fs::path& file) {
+    IniFile ini = IniFile::Load(file);
+    if (ini.Loaded()) return ini;
+    std::error_code ec;
+    const bool there = fs::exists(file, ec);
+    if (ec)
+        ReportOnce("cannot look up " + Printable(file.string()) + ": " + ec.message());
+    // The second Load spares a file that a writer created just after the first one.
+    else if (there && !IniFile::Load(file).Loaded())
+        ReportOnce("cannot read " + Printable(file.string()) + "; its values count as missing");
+    return ini;
+}
 
 // Compares without case, so "DWORD:0000000A" also counts.
 bool StartsWithDwordPrefix(std::string_view v) {
@@ -76,13 +124,29 @@
     std::lock_guard<std::mutex> lock(writeLock);
     std::error_code ec;
     IniFile ini = IniFile::Load(file);
+    const auto fail = [&](const std::string& reason) {
+        Report("cannot write " + Place(file, section, name) + ": " + reason);
+        return false;
+    };
     // A file that is there but cannot be read must not be replaced by one
-    // holding only this value.
-    if (!ini.Loaded() && fs::exists(file, ec)) return false;
-    if (!ini.Set(section, name, encoded)) return false;
-    // Its error is ignored; the result of Save decides what the write returns.
+    // holding only this value; nor one that may be there.
+    if (!ini.Loaded()) {
+        const bool there = fs::exists(file, ec);
+        if (ec) return fail("cannot tell whether the file exists: " + ec.message());
+        if (there) return fail("the file exists but cannot be read");
+    }
+    if (!ini.Set(section, name, encoded))
+        return fail(encoded.find_first_of("\r\n") != std::string::npos
+                        ? "the value holds a line break"
+                        : "an INI file cannot hold this section, name or value");
+    // The result of Save decides what the write returns; an error here only
+    // helps to explain why Save failed.
     fs::create_directories(file.parent_path(), ec);
-    return ini.Save(file);
+    std::string reason;
+    if (ini.Save(file, &reason)) return true;
+    if (reason.empty()) reason = "the file cannot be saved";
+    if (ec) reason += " (creating its folder: " + ec.message() + ")";
+    return fail(reason);
 }
 
 } // namespace
@@ -104,18 +168,25 @@
 
 SettingType SettingsKey::TypeOf(std::string_view name) const {
     // Looks at the raw value with quotes kept, so a quoted "dword:..." string counts as a String.
-    const auto raw = IniFile::Load(file_).GetRaw(section_, name);
+    const auto raw = LoadForReading(file_).GetRaw(section_, name);
     if (!raw) return SettingType::Missing;
     return ParseDword(*raw) ? SettingType::Dword : SettingType::String;
 }
 
 std::optional<uint32_t> SettingsKey::ReadDword(std::string_view name) const {
-    const auto raw = IniFile::Load(file_).GetRaw(section_, name);
-    return raw ? ParseDword(*raw) : std::nullopt;
+    const auto raw = LoadForReading(file_).GetRaw(section_, name);
+    if (!raw) return std::nullopt;
+    const auto value = ParseDword(*raw);
+    // WriteString quotes every string with this prefix, so an unquoted one that is no number was
+    // mistyped or damaged in the file.
+    if (!value && StartsWithDwordPrefix(*raw))
+        ReportOnce("malformed DWORD " + Place(file_, section_, name) + ": " + Printable(*raw) +
+                   " (expected \"dword:\" and one to eight hex digits)");
+    return value;
 }
 
 std::optional<std::string> SettingsKey::ReadString(std::string_view name) const {
-    const IniFile ini = IniFile::Load(file_);
+    const IniFile ini = LoadForReading(file_);
     const auto raw = ini.GetRaw(section_, name);
     // The raw value decides the type; Get then returns the string with the surrounding blanks and
     // one pair of quotes removed.
